Each figure that bench_embedded prints comes from a single run, so on a shared machine one busy moment can distort a row, and nobody can tell it from a real slowdown. I'd like a `--repeat K` argument that measures both the in-memory generation and the file build K times for each advance count, and prints the wall and processor time of the run with the least wall time. Output above one run should say how many runs were made. A missing or non-positive K should be refused with a message. Without the argument, nothing should change.

The benchmark takes each figure from exactly one execution. `inMemory` opens a `:memory:` database, creates the tables, starts a `Stopwatch`, calls `generate` once and reads both clocks. `toFile` does the same around one call to `buildDatabaseFile`. The header comment already concedes that the machine may be shared and offers processor time as a second reading. That helps, but the printed rates are computed by dividing by `wall`, so one interruption during the only run goes straight into rows/s and advances/s.

Nothing in the present arguments works around this. `main` passes every argument to `std::atoll`, so the only way to measure twice is to give the same count twice, which yields separate rows to compare by eye. An option is not recognised at all: `--repeat 3` becomes the counts 0 and 3, because `std::atoll` returns 0 for text that does not start with a number, and the program then benchmarks zero and three advances. So the option has to be picked out before the remaining arguments are converted to counts.

I report the fastest run rather than the mean. The work is the same in every run: `generate` gets the same count and the seed 1, and its contract promises the same rows for the same seed. What varies between runs is therefore mostly interference, which adds time, and the minimum is the reading least affected by it. A mean would keep part of every disturbance. A minimum, mean and spread together would need extra columns, which would change the table for people who don't ask for repetition.

The wall and processor times must come from the same run. Taking the minimum of each separately could print a pair that no run produced, and comparing the two columns would then mean little. I put this rule into `Stopwatch` as `keepFastest`, which overwrites both stored values only when its own wall time is lower. A negative stored wall time means that no run has been kept yet, so the first run is always accepted, even if it measures as zero. Both functions use the same method, so the memory and file rows follow one rule.

The loop belongs inside `inMemory` and `toFile`, not around their calls in `main`, because each function prints its own row and an outer loop would print K rows. In `inMemory`, every run needs a new database, since `generate` expects one that holds no rows yet. Opening, creating the tables and closing therefore all move into the loop, and each database is closed before the next one opens, so memory use doesn't grow with K. Opening and creating the tables stay outside the timed section, as they are today.

The file case needs one more precaution. `options.replace` is true, so a second build over the first file would be allowed, but it would do different work: `buildDatabaseFile` checks whether an existing target is open and then renames over it, whereas a first run normally finds no target. I remove the previous run's file before the stopwatch of each later run starts, so the runs are comparable and the removal isn't timed. The first run doesn't do this, so a single run behaves exactly as now. The last run's file stays in place for whatever the function does with it afterwards.

For the value itself I use `std::atoi`, in keeping with the lenient `std::atoll` used for counts. A missing value becomes 0, and text that isn't a number also gives 0, so one check for `repeat < 1` covers those two cases as well as zero and negative numbers. The program then prints a message to stderr and returns 1, the status it already uses for failures. One consequence is that `--repeat 10000`, meant as a count with the value forgotten, is read as ten thousand runs of the default counts; nothing in the arguments tells the two apart.

As an example, suppose that the arguments are `--repeat 3 10000` and that the three in-memory runs take 2.0, 1.4 and 1.6 seconds of wall time. The present code treats the arguments as three counts, 0, 3 and 10000, and times each once. The new code has the single count 10000, prints one memory row with 1.40 and that run's processor time, and divides the rows by 1.4. A line above the table says that the figures are the fastest of 3 runs. With plain `10000`, `repeat` stays 1, that line is absent and the loop body runs once.

A check should pin down the argument handling and the shape of the output, not the times, since this program never fails on time. `--repeat 2 100` should give one memory row and one file row, with the same row counts as plain `100`. `--repeat` alone, `--repeat 0` and `--repeat x` should each return 1 before any measurement. The option should also work after the counts, because it is recognised at any position. An exception in any run still reaches the existing `catch` in `main`, so a failed repetition ends the benchmark just as a failed single run does.

@@ -3,7 +3,9 @@
 // - generation alone into an in-memory database (rows and advances per second);
 // - the whole database file as keldo-demo-db builds it (tables, rows, indexes, statistics,
 //   sync and rename), with its size on disk.
-// Wall time and processor time are both shown: the machine may be shared. Never fails on time.
+// Wall time and processor time are both shown: the machine may be shared. --repeat K runs each
+// measurement K times and shows the times of the run with the least wall time. Never fails on
+// time.
 
 #include "embedded/databasefile.h"
 #include "embedded/generator.h"
@@ -31,31 +33,52 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
     double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+
+    // Puts this run's times in place of the fastest ones so far if its wall time is lower. The
+    // two always come from the same run; a negative bestWall means that there is no run yet.
+    void keepFastest(double& bestWall, double& bestCpu) const
+    {
+        double runWall = wallSeconds(), runCpu = cpuSeconds();
+        if (bestWall < 0 || runWall < bestWall) {
+            bestWall = runWall;
+            bestCpu = runCpu;
+        }
+    }
 };
 
-void inMemory(long long advances)
+void inMemory(long long advances, int repeat)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    keldo::embedded::createTables(db);
-    Stopwatch watch;
-    auto counts = keldo::embedded::generate(db, advances, 1);
-    double wall = watch.wallSeconds(), cpu = watch.cpuSeconds();
-    sqlite3_close(db);
+    keldo::embedded::GeneratedCounts counts;
+    double wall = -1, cpu = 0;
+    for (int run = 0; run < repeat; ++run) {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        keldo::embedded::createTables(db);
+        Stopwatch watch;
+        counts = keldo::embedded::generate(db, advances, 1);
+        watch.keepFastest(wall, cpu);
+        sqlite3_close(db);
+    }
     std::printf("%-8s %9lld %9lld %8.2f %8.2f %12.0f %12.0f %12s\n", "memory", advances,
                 counts.rows, wall, cpu, counts.rows / wall, advances / wall, "-");
 }
 
-void toFile(long long advances, const std::filesystem::path& folder)
+void toFile(long long advances, const std::filesystem::path& folder, int repeat)
 {
     keldo::embedded::DatabaseFileOptions options;
     options.output = (folder / ("bench-" + std::to_string(advances) + ".db")).string();
     options.content = keldo::embedded::DatabaseFileOptions::Content::Generated;
     options.advances = advances;
     options.replace = true;
-    Stopwatch watch;
-    auto result = keldo::embedded::buildDatabaseFile(options);
-    double wall = watch.wallSeconds(), cpu = watch.cpuSeconds();
+    keldo::embedded::DatabaseFileResult result;
+    double wall = -1, cpu = 0;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) // no run has to replace the file of the one before
+            std::filesystem::remove(options.output);
+        Stopwatch watch;
+        result = keldo::embedded::buildDatabaseFile(options);
+        watch.keepFastest(wall, cpu);
+    }
     std::printf("%-8s %9lld %9lld %8.2f %8.2f %12.0f %12.0f %12lld\n", "file", advances,
                 result.counts.rows, wall, cpu, result.counts.rows / wall, advances / wall,
                 result.fileBytes);
@@ -67,8 +90,19 @@
 int main(int argc, char** argv)
 {
     std::vector<long long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat")
+            repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+        else
+            counts.push_back(std::atoll(argv[i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_embedded: --repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    if (repeat > 1)
+        std::printf("fastest of %d runs, by wall time\n", repeat);
     if (counts.empty())
         counts = {10000, 100000};
     std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -76,8 +110,8 @@
                 "cpu s", "rows/s", "advances/s", "file bytes");
     try {
         for (long long n : counts) {
-            inMemory(n);
-            toFile(n, folder);
+            inMemory(n, repeat);
+            toFile(n, folder, repeat);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_embedded: %s\n", error.what());
